The toned sprite benchmark, BM_DrawInWorldToned, does not measure a steady amount of work. Its draws land up and down the screen in a scattered order over a scene that keeps the depth of all earlier draws, so more and more of them are hidden behind sprites already there. The reported rate drifts towards the cost of rejected pixels and depends on how long the run lasts. Every timed sprite draw should pass the depth test against what came before, at all three sizes and for any run length. Preparing the scene must not count towards the rate.

BM_DrawInWorldToned computes each position from a counter `i` that rises for the whole run: x is 100 plus `(i * 37) % 600`, and y is 150 plus `(i * 53) % 350`. The y sequence jumps up and down the screen. Flat derives depth from y at 16 per pixel, and larger depth is nearer. The existing comment says outright that the scene is not cleared between draws, so every opaque pixel leaves its depth behind for all later draws.

The world kernel draws a pixel only when its row depth is not smaller than the stored depth. A draw that lands above an earlier, overlapping one therefore loses the pixels they share. The exact row depths depend on the base row that the sprite code passes. That is probably the hotspot, which would make rows above the feet step by -8, so a sprite higher on the screen really is behind a lower one. The position pair repeats after 4200 draws, and by then the scene holds the nearest depth seen at each pixel. From there on, most of the timed work is rejection.

Draws 1 and 34 at size 128 x 112 show it. Draw 1 stands at x 137, y 203, with depth 3248. Draw 34 stands at x 158, y 202, with depth 3232. The two frames share 107 of their 128 columns and nearly all their rows, yet draw 34 is the farther one, so it is rejected wherever draw 1 left an opaque pixel. How often this happens grows with the iteration count, which the benchmark library chooses, so two runs of different length do not time the same thing.

The remedy I prefer is to draw back to front. The kernel raises the row depth by at most 16 per frame row, and Flat raises the depth by 16 per pixel of y. Moving a sprite down by one pixel therefore never lowers its row depth at a given screen row. If y never decreases, each draw is at least as near as the earlier ones everywhere they overlap, and equal depth still passes. This holds whatever base row the sprite code uses, so the fix does not rest on my guess about the hotspot.

Y cannot grow forever, so the draws come in passes of 600, with the scene reset to depth 0 between passes. Within a pass, x keeps the factor 37 and still visits all of 100 to 699, while y becomes 150 plus `step * 350 / 600` and still covers 150 to 499. Under the new rule draw 1 stands at x 137, y 150, draw 20 at x 240, y 161, and draw 34 at x 158, y 169. Draw 34 is now nearer than draw 1 and shows in full. The last draw of a pass, step 599, has y 499.

Clearing before every draw would be simpler, but the scene has 480000 words. Inside the timing that would swamp a 24 x 48 sprite, and pausing the timer for each draw adds overhead of its own to a very short measurement. One pause per 600 draws spreads that cost thinly. Raising the depth with the draw number instead would avoid the order constraint, but stored depth is 16 bits wide and would wrap in a long run, so it would need a reset as well.

Restarting the step also removes a latent overflow. Today `i * 53` exceeds the range of a 32-bit `int` once `i` reaches 40518560, after which positions could turn negative, which Flat does not accept. With the step bounded by 600, the largest product is 599 * 350, or 209650.

The sprite rates will probably fall, because hidden pixels no longer make draws cheap, and they should not be compared with figures taken before. A run shorter than one pass covers only the upper rows, where the 256 x 200 sprite is partly clipped, but a normal run probably spans many passes. A check worth having is that, within a pass, y never decreases and each x from 100 to 699 occurs exactly once.

@@ -1,5 +1,7 @@
 // Sprites drawn into the world with depth and toning at typical guest and
-// building sizes, and text drawn into the scene. Rates are draws per second.
+// building sizes, and text drawn into the scene. Rates are draws per second. No
+// sprite draw is hidden by an earlier one, so the sprite rates are those of
+// visible sprites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +73,9 @@
 
 // A projection that takes world x and y as screen pixels, dropping fractions, so the benchmark
 // chooses directly where a sprite lands. Depth grows by 16 per pixel down the screen: y 150 gives
-// 2400. It expects y not to be negative, as depth is unsigned.
+// 2400. It expects y not to be negative, as depth is unsigned. The depth kernel raises the depth by
+// at most 16 per frame row, so where two draws of one sprite overlap, the one with the larger y is
+// never the farther one.
 class Flat : public vux::ui::WorldProjection {
  public:
   void WorldToScreen(const float* p, std::int32_t& x, std::int32_t& y) const override {
@@ -95,6 +99,23 @@
   r.words = vux::renderer_ops::PixelWordsFor(true);
 }
 
+// Back to colour 0 at depth 0, the farthest, so that any draw passes the depth test again.
+void ClearScene(vux::ui::Renderer& r) {
+  std::fill(r.scene.begin(), r.scene.end(), 0u);
+}
+
+// Sprites are drawn in passes that go down the screen once, with a cleared scene before each.
+constexpr int kDrawsPerPass = 600;
+constexpr int kRowsPerPass = 350;
+
+// Where draw `step` of a pass (0 to kDrawsPerPass - 1) stands. 37 shares no factor with 600, so x
+// visits all of 100 to 699 in scattered order. y goes from 150 to 499 and never back up, so no draw
+// is behind an earlier one of its pass. Draw 20 lands at x 240, y 161.
+void PlaceDraw(int step, float* position) {
+  position[0] = static_cast<float>(100 + (step * 37) % kDrawsPerPass);
+  position[1] = static_cast<float>(150 + step * kRowsPerPass / kDrawsPerPass);
+}
+
 void BM_DrawInWorldToned(benchmark::State& state) {
   vux::ui::Renderer r;
   MakeRenderer(r);
@@ -107,15 +128,19 @@
   instance.sprite = &sprite;
   const Flat world;
   float position[3] = {0, 0, 0};
-  int i = 0;
+  int step = 0;
   for (auto _ : state) {
-    // 37 shares no factor with 600, nor 53 with 350, so x visits all of 100 to 699 and y all of
-    // 150 to 499 before repeating. Draw 20 lands at x 240, y 160. The scene is not cleared between
-    // draws.
-    position[0] = static_cast<float>(100 + (i * 37) % 600);
-    position[1] = static_cast<float>(150 + (i * 53) % 350);
-    instance.DrawInWorldToned(r, world, position, 1.0f + static_cast<float>(i % 10), 1.3f, 0.0f);
-    ++i;
+    if (step == kDrawsPerPass) {
+      // The next pass starts at the top, behind what this one drew. The clearing is kept out of the
+      // rate, and pausing once per pass rather than per draw keeps the timer's own cost small.
+      state.PauseTiming();
+      ClearScene(r);
+      step = 0;
+      state.ResumeTiming();
+    }
+    PlaceDraw(step, position);
+    instance.DrawInWorldToned(r, world, position, 1.0f + static_cast<float>(step % 10), 1.3f, 0.0f);
+    ++step;
   }
   vux::ui::SetPaletteModifiers(nullptr);
   state.SetItemsProcessed(state.iterations());
